Data flash is checked far less closely than its block layout deserves. After a data-flash erase, the tests look at two units of block 40 and at nothing outside it, so an erase that clears too much or too little can pass. Blank address, unit limits and refused block numbers are also only partly covered. We want data-flash erase checked for exact extent on blocks at both ends and in the middle, with both erase commands. Blank address, reads and refusals should be pinned down more tightly too, so that a simulator mistake shows up here.

The gap is easiest to see in the block 40 test. After erasing with 0x0016, it runs the blank test on the unit at `block` and reads the unit at `block + 0x80`. A block is 0x800 bytes, which is 16 units of 0x80 bytes, so most of the erased units are never looked at. No unit outside the block is shown to have survived the erase either.

Take a board whose 0x0016 clears 0x1000 bytes instead of 0x800. For block 40, at 0x00101000, the present checks see a blank unit at 0x00101000 and a failing read at 0x00101080, and both are right. The damage from 0x00101800 onwards goes unnoticed. A board that clears only the first 0x100 bytes passes as well.

The code-flash side already describes its blocks with `EraseBlockCase`, which holds a number, a name, a first address and a size. That shape fits data flash unchanged, so I reuse it for a second parameterised suite. The addresses in the cases are literals. If the test computed them from the block number, a wrong formula in the test could agree with the same wrong formula in the board.

I choose six blocks: 38 and 39 at the lower end, 45 and 46 in the middle, and 52 and 53 at the upper end. The two end blocks matter because a data-flash neighbour exists on one side only. Blocks 48 and 49 stay out of this suite because they hold the product-information log, which has its own test.

For each block the test fills all 16 units, plus the nearest unit below and the nearest unit above where data flash continues. For block 39 the first address is 0x00100800 and the end is 0x00101000, so the neighbours are the units at 0x00100780 and 0x00101000. A 0x1000-byte erase of block 39 now makes the unit at 0x00101000 blank, and the check for the upper neighbour fails. An erase that is too short fails on the first unit inside the block that still counts as written.

The neighbours have to be written units. A blank neighbour would look the same whether or not the erase spilled over it. They also carry different patterns, so the test compares their contents as well as their blank state. Before writing, the test erases the block and its neighbours, so it does not depend on what a fresh board holds there.

There are two ways to erase a data-flash block: 0x0016, and the flash-programming erase 0x0105. The present test tries both on block 40, but the 0x0105 path ends with a single blank test. I run both commands through the same geometry check in one loop, refilling the block between them. The neighbours are written once and must survive both erases. I prefer this to a second suite because the expected outcome is identical and only the command differs.

Three questions keep coming up: is this unit blank, does this unit hold that data, and which unit of the block is the first blank one. I put each into a small helper. A blank unit means that the blank test answers 1 and that a 0x0015 read fails with 0xFF04 and carries no data. A written unit means that the blank test answers 0 and the read returns the exact bytes. A failure inside a helper names the unit address or the block number, which matters once the checks run in loops.

The test that fills block 53 has a similar weakness. It writes `Pattern(128, 0)` to every unit and asks for the blank address once, at the end, expecting 0x00108000. A board that jumps to the end of the block too early would pass. So would one that stores every write in the same place while still marking units as written. I start from an erased block, expect 0x00107800 first, and then expect the answer to move on by 0x80 after each write. After the first write it must be 0x00107880.

Each unit of block 53 also gets its own seed, and all of them are read back after the fill. The unit at 0x00107980 is the fourth, so its seed is 3 and its data begins with 3, 10, 17. Under the present lines it holds the same bytes as every other unit, so a mix-up between units cannot be seen. The final check for 0x00108000 stays as it is.

The refusal cases need attention at the data-flash limits. For the data-flash commands, the present cases cover a misaligned write, a short write, a read below the area and a blank test past it. The opposite ends are missing: writes below and past the area, a read past it, and a blank test below it. A misaligned 0x0015 read and one that asks for 256 bytes are missing too. The comment above the list already gives the unit rule but mentions only the upper bound, so I state the lower bound, 0x00100000, as well.

For block numbers, 0x0016 is tried with 37 and 54, but 0x0106 only with 37. I add 54 for 0x0106. An error code alone does not prove that a refused erase left the memory alone, so I write the first and the last unit of data flash before the refusals and check afterwards that both still hold their data. An erase that reported 0x0010 but clamped 54 to 53 would then be caught.

Two existing tests gain smaller checks. When a data-flash unit is refused for a wrong checksum, the test now also requires that a read fails as blank and that block 39 still offers 0x00100800 as its first blank unit. The same unit with its true checksum must then be accepted and read back, which shows that the checksum was the only reason for the refusal. In the block 40 test, a unit written with 0x8103 must count as written for 0x0017, 0x0015 and 0x0106, where today only 0x0104 reads it. The blank address must also return to the block start after each of the two erases.

The product-information test can use the same idea. The log occupies blocks 48 and 49, so I erase blocks 47 and 50 once the record has been read and expect the record to be unchanged. This ties exact erase extent to data that the PC depends on, without erasing the log itself. The new expectations follow from rules that the tests already state, so I expect the board to meet them as it stands, although that still has to be confirmed by running the suite. The extra cost is some more short exchanges per block, which should be acceptable for a local connection.

@@ -29,6 +29,33 @@
 // 2 * length characters.
 std::string ReadThroughControl(rxsim_testing::RxsimProcess& board, std::uint32_t address, std::uint32_t length) {
   return board.ControlOk("read " + std::to_string(address) + " " + std::to_string(length));
+}
+
+// The bounds and the unit size of data flash, for the tests that look at its edges.
+constexpr std::uint32_t kDataFlashStart = 0x00100000;
+constexpr std::uint32_t kDataFlashEnd = 0x00108000;
+constexpr std::uint32_t kDataUnitSize = 0x80;
+
+// Expects the data-flash unit at address to count as blank: the blank test says 1, and a read fails
+// with 0xFF04 and no data.
+void ExpectBlankUnit(BoardConnection& pc, std::uint32_t address) {
+  SCOPED_TRACE("unit at 0x" + HexOf(BigEndian32(address)));
+  EXPECT_EQ(pc.Exchange(0x0017, address, 0, {}, 2).data, BigEndian16(1));
+  Answer read = pc.Exchange(0x0015, address, 0, {}, 128);
+  EXPECT_EQ(read.header.error, 0xFF04);
+  EXPECT_EQ(read.header.size, 0);
+}
+
+// Expects the data-flash unit at address to count as written and to hold exactly data.
+void ExpectWrittenUnit(BoardConnection& pc, std::uint32_t address, const Bytes& data) {
+  SCOPED_TRACE("unit at 0x" + HexOf(BigEndian32(address)));
+  EXPECT_EQ(pc.Exchange(0x0017, address, 0, {}, 2).data, BigEndian16(0));
+  EXPECT_EQ(pc.Exchange(0x0015, address, 0, {}, 128).data, data);
+}
+
+// Expects 0x0106 to name address as the first blank unit of the block.
+void ExpectFirstBlank(BoardConnection& pc, std::uint16_t blockNumber, std::uint32_t address) {
+  EXPECT_EQ(pc.Exchange(0x0106, 0, blockNumber, {}, 4).data, BigEndian32(address)) << "block " << blockNumber;
 }
 
 struct EraseBlockCase {
@@ -85,6 +112,58 @@
                                            EraseBlockCase{0, "EB37", 0xFFF80000, 0x4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DataFlashBlockTest : public BoardTest, public ::testing::WithParamInterface<EraseBlockCase> {};
+
+// Fills a data-flash block and the nearest unit on each side of it, erases the
+// block by number and checks that exactly the block's units became blank.
+TEST_P(DataFlashBlockTest, EraseBlanksExactlyTheBlock) {
+  const EraseBlockCase& block = GetParam();
+  const std::uint16_t number = static_cast<std::uint16_t>(block.blockNumber);
+  const std::uint32_t end = block.first + block.size;
+  // DB00 has no data flash below it and DB15 has none above, so each gets one neighbour only.
+  const bool hasBelow = block.first > kDataFlashStart;
+  const bool hasAbove = end < kDataFlashEnd;
+  const std::uint32_t below = block.first - kDataUnitSize;
+  const Bytes belowData = Pattern(kDataUnitSize, 0xB0), aboveData = Pattern(kDataUnitSize, 0xA0);
+
+  BoardConnection pc = Authenticated();
+  // The block and its neighbours are erased first, so every write goes to a blank unit.
+  ASSERT_EQ(pc.Exchange(0x0016, 0, number).header.error, 0);
+  if (hasBelow) {
+    ASSERT_EQ(pc.Exchange(0x0016, 0, static_cast<std::uint16_t>(number - 1)).header.error, 0);
+    ASSERT_EQ(pc.Exchange(0x8014, below, 0, belowData).header.error, 0);
+  }
+  if (hasAbove) {
+    ASSERT_EQ(pc.Exchange(0x0016, 0, static_cast<std::uint16_t>(number + 1)).header.error, 0);
+    ASSERT_EQ(pc.Exchange(0x8014, end, 0, aboveData).header.error, 0);
+  }
+
+  // Both the data-flash erase and the flash-programming erase take the block. The neighbours are
+  // written once and have to survive both.
+  for (const std::uint16_t erase : {std::uint16_t{0x0016}, std::uint16_t{0x0105}}) {
+    SCOPED_TRACE(std::string(block.name) + (erase == 0x0016 ? " by 0x0016" : " by 0x0105"));
+    for (std::uint32_t unit = block.first; unit < end; unit += kDataUnitSize)
+      ASSERT_EQ(pc.Exchange(0x8014, unit, 0, Pattern(kDataUnitSize, 3)).header.error, 0);
+    ExpectFirstBlank(pc, number, end);
+
+    EXPECT_EQ(pc.Exchange(erase, 0, number).header.error, 0);
+    for (std::uint32_t unit = block.first; unit < end; unit += kDataUnitSize) ExpectBlankUnit(pc, unit);
+    ExpectFirstBlank(pc, number, block.first);
+    if (hasBelow) ExpectWrittenUnit(pc, below, belowData);
+    if (hasAbove) ExpectWrittenUnit(pc, end, aboveData);
+  }
+}
+
+// Blocks 48 and 49 hold the product-information log and are left to ProductInformationTest.
+INSTANTIATE_TEST_SUITE_P(Geometry, DataFlashBlockTest,
+                         ::testing::Values(EraseBlockCase{38, "DB00", 0x00100000, 0x800},
+                                           EraseBlockCase{39, "DB01", 0x00100800, 0x800},
+                                           EraseBlockCase{45, "DB07", 0x00103800, 0x800},
+                                           EraseBlockCase{46, "DB08", 0x00104000, 0x800},
+                                           EraseBlockCase{52, "DB14", 0x00107000, 0x800},
+                                           EraseBlockCase{53, "DB15", 0x00107800, 0x800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, CodeFlashWritesOnlyClearBitsUntilErased) {
   BoardConnection pc = Authenticated();
   const std::uint32_t unit = 0xFFF84100;  // in EB36 (block number 1)
@@ -118,7 +197,13 @@
   // still reports 1 for that unit.
   EXPECT_EQ(pc.Exchange(0x8103, 0x00100800, static_cast<std::uint16_t>(Sum16(dataUnit) ^ 1), dataUnit).header.error,
             0x0206);
-  EXPECT_EQ(pc.Exchange(0x0017, 0x00100800, 0, {}, 2).data, BigEndian16(1)) << "the unit must still be blank";
+  ExpectBlankUnit(pc, 0x00100800);
+  // The unit is the first of block 39, so it is still the block's first blank one.
+  ExpectFirstBlank(pc, 39, 0x00100800);
+
+  // With its true checksum the same unit is accepted and stored.
+  EXPECT_EQ(pc.Exchange(0x8103, 0x00100800, Sum16(dataUnit), dataUnit).header.error, 0);
+  ExpectWrittenUnit(pc, 0x00100800, dataUnit);
 }
 
 struct UnitCase {
@@ -144,8 +229,8 @@
 }
 
 // Each case breaks one rule. A code unit must be 256 bytes on a 256-byte boundary at or above
-// 0xFFF80000. A data unit must be 128 bytes on a 128-byte boundary below 0x00108000, and reads
-// take the same unit sizes.
+// 0xFFF80000. A data unit must be 128 bytes on a 128-byte boundary at or above 0x00100000 and below
+// 0x00108000, and reads take the same unit sizes.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FlashUnitRangeTest,
     ::testing::Values(UnitCase{"CodeWriteHalfAligned", 0x8103, 0xFFFFFF80, 256},
@@ -157,7 +242,13 @@
                       UnitCase{"DataReadWrongUnit", 0x0104, 0x00100000, 256},
                       UnitCase{"DataFlashWriteUnaligned", 0x8014, 0x00100010, 128},
                       UnitCase{"DataFlashWriteShort", 0x8014, 0x00100000, 64},
+                      UnitCase{"DataFlashWriteBelowArea", 0x8014, 0x000FFF80, 128},
+                      UnitCase{"DataFlashWritePastArea", 0x8014, 0x00108000, 128},
                       UnitCase{"DataFlashReadOutside", 0x0015, 0x000FFF80, 128},
+                      UnitCase{"DataFlashReadPastArea", 0x0015, 0x00108000, 128},
+                      UnitCase{"DataFlashReadUnaligned", 0x0015, 0x00100040, 128},
+                      UnitCase{"DataFlashReadWrongUnit", 0x0015, 0x00100000, 256},
+                      UnitCase{"BlankTestBelowArea", 0x0017, 0x000FFF80, 2},
                       UnitCase{"BlankTestOutside", 0x0017, 0x00108000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,10 +256,23 @@
 // blocks 38..53.
 TEST_F(BoardTest, EraseAndBlankAddressRefuseBlockNumbersOutsideTheirRange) {
   BoardConnection pc = Authenticated();
+  // Written units at both ends of data flash would show a refused erase that cleared the nearest
+  // block all the same.
+  const std::uint32_t lastUnit = kDataFlashEnd - kDataUnitSize;
+  const Bytes firstData = Pattern(kDataUnitSize, 11), lastData = Pattern(kDataUnitSize, 12);
+  ASSERT_EQ(pc.Exchange(0x0016, 0, 38).header.error, 0);
+  ASSERT_EQ(pc.Exchange(0x0016, 0, 53).header.error, 0);
+  ASSERT_EQ(pc.Exchange(0x8014, kDataFlashStart, 0, firstData).header.error, 0);
+  ASSERT_EQ(pc.Exchange(0x8014, lastUnit, 0, lastData).header.error, 0);
+
   EXPECT_EQ(pc.Exchange(0x0105, 0, 54).header.error, 0x0010);
   EXPECT_EQ(pc.Exchange(0x0016, 0, 37).header.error, 0x0010) << "data-flash erase of a code-flash block";
   EXPECT_EQ(pc.Exchange(0x0016, 0, 54).header.error, 0x0010);
   EXPECT_EQ(pc.Exchange(0x0106, 0, 37, {}, 4).header.error, 0x0010);
+  EXPECT_EQ(pc.Exchange(0x0106, 0, 54, {}, 4).header.error, 0x0010);
+
+  ExpectWrittenUnit(pc, kDataFlashStart, firstData);
+  ExpectWrittenUnit(pc, lastUnit, lastData);
 }
 
 TEST_F(BoardTest, DataFlashUnitsAreBlankUntilWrittenAndAgainAfterErase) {
@@ -198,20 +302,37 @@
   EXPECT_EQ(pc.Exchange(0x0016, 0, 40).header.error, 0);
   EXPECT_EQ(pc.Exchange(0x0017, block, 0, {}, 2).data, BigEndian16(1));
   EXPECT_EQ(pc.Exchange(0x0015, block + 0x80, 0, {}, 128).header.error, 0xFF04);
+  ExpectFirstBlank(pc, 40, block);
 
   // The flash-programming erase reaches data-flash blocks too.
   EXPECT_EQ(pc.Exchange(0x8103, block, Sum16(Pattern(128, 2)), Pattern(128, 2)).header.error, 0);
   EXPECT_EQ(pc.Exchange(0x0104, block, 0, {}, 128).data, Pattern(128, 2));
+  // A unit written with 0x8103 counts as written for the data-flash commands as well.
+  ExpectWrittenUnit(pc, block, Pattern(128, 2));
+  ExpectFirstBlank(pc, 40, block + 0x80);
   EXPECT_EQ(pc.Exchange(0x0105, 0, 40).header.error, 0);
+  ExpectFirstBlank(pc, 40, block);
   EXPECT_EQ(pc.Exchange(0x0017, block, 0, {}, 2).data, BigEndian16(1));
 }
 
 TEST_F(BoardTest, BlankAddressOfAFullBlockPointsPastIt) {
   BoardConnection pc = Authenticated();
   const std::uint32_t lastBlock = 0x00107800;  // DB15, block number 53
-  // Writes all 16 units of 0x80 bytes in block 53, filling it.
+  // Each unit gets its own data, seeded with its index in the block.
+  const auto dataOf = [&](std::uint32_t unit) {
+    return Pattern(128, static_cast<std::uint8_t>((unit - lastBlock) / 0x80));
+  };
+  ASSERT_EQ(pc.Exchange(0x0016, 0, 53).header.error, 0);
+  ExpectFirstBlank(pc, 53, lastBlock);
+  // Writes all 16 units of 0x80 bytes in block 53, filling it. After each write the blank address
+  // moves on to the next unit.
+  for (std::uint32_t unit = lastBlock; unit < lastBlock + 0x800; unit += 0x80) {
+    ASSERT_EQ(pc.Exchange(0x8014, unit, 0, dataOf(unit)).header.error, 0);
+    ExpectFirstBlank(pc, 53, unit + 0x80);
+  }
+  // No write disturbed another unit of the block.
   for (std::uint32_t unit = lastBlock; unit < lastBlock + 0x800; unit += 0x80)
-    ASSERT_EQ(pc.Exchange(0x8014, unit, 0, Pattern(128, 0)).header.error, 0);
+    ExpectWrittenUnit(pc, unit, dataOf(unit));
   // With no blank unit left, the answer is the address just past the block, 0x00108000, the end of
   // data flash.
   EXPECT_EQ(ReadBigEndian32(pc.Exchange(0x0106, 0, 53, {}, 4).data), 0x00108000u);
@@ -250,6 +371,11 @@
                                 0xEE, 0xFF}));
   // The device number follows at byte 32 as a big-endian 32-bit value.
   EXPECT_EQ(ReadBigEndian32(record.data, 32), 0x12345678u);
+
+  // Erasing the blocks on either side of the log, 47 and 50, leaves the record as it was.
+  EXPECT_EQ(pc.Exchange(0x0016, 0, 47).header.error, 0);
+  EXPECT_EQ(pc.Exchange(0x0016, 0, 50).header.error, 0);
+  ExpectWrittenUnit(pc, newest, record.data);
 }
 
 }  // namespace
